The text viewer shows a long text, such as a table of routes, in a fixed-width view with only a Close button under it. There is no way to search it, so a user who wants one address has to scroll and read. Let the user search inside the dialog: matches are found while typing, Enter goes to the next one and Shift+Enter to the previous one, and the platform's usual find keys work too. The search should ignore case, continue from the other end, and say when there is no match. Enter must still close a freshly opened dialog.

The dialog that `TextDialog::Show` builds has two widgets in its layout, `view` and `buttons`. The view gets a fixed-width font one point above the UI size so that routes line up in columns, and the button box holds Close. That is enough for a short text, but the class exists for long ones, and a column of routes is the kind of text in which people look for one particular entry.

The cause is that `QPlainTextEdit` has search functions but no search interface. It does not react to Ctrl+F by itself, and nothing in the dialog offers a field to type into. The user can select and copy the text into an editor and search there, which is a poor answer for a dialog whose purpose is to be read on the spot.

I want a line between the text and the Close button that searches as the user types. I put it below the view because the widgets are then created in the same order as they appear from top to bottom, so Tab should follow the visible order without an explicit tab order. A small label beside the field says 見つかりません when the text has no match, and is empty otherwise.

The delicate part is Enter. The dialog deliberately gives the focus to Close so that Enter closes it at once, and that has to stay. Inside the search field, however, Enter must mean "next match". `QLineEdit` lets Enter travel on to its parent after handling it, and a `QDialog` that receives Enter presses its default button. Connecting to `returnPressed` alone would therefore risk searching and closing the dialog with the same key press.

I considered adding a "next" push button and making it the dialog's default. Enter in the field would then press it, which is the usual Qt idiom. But it would also change what Enter does when the focus is in the text, and it would put a second push button in competition with Close for the default role. A small `QLineEdit` subclass that consumes Return and Enter in `keyPressEvent` keeps the effect inside the field, and Close remains the only push button in the dialog.

The subclass, `SearchField`, needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects `textChanged` to a lambda. It can therefore live in the unnamed namespace beside `AllFilesFilter` without any moc step for this source file. It holds pointers to the view and the label. All three are children of the same dialog on the stack, so they live as long as `dialog.exec` runs.

For the search itself I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The cursor overload starts at the end of the selection when going forward and at its start when going backward, which is what stepping needs. It also lets me retry from the other end of the document without first moving the visible cursor. Without the `FindCaseSensitively` flag it ignores case.

Searching while typing needs a different starting point from stepping. If each new character searched from the end of the current selection, typing a second digit would skip the match that the first digit had just selected. `SearchAsTyped` therefore collapses the cursor to the start of the selection before it searches, so a match that still fits the longer text stays selected. The same collapse also removes an outdated selection when the longer text matches nothing.

Take the three lines "10.0.0.0/8 via A", "10.1.0.0/16 via B" and "192.168.0.0/24 via C". Under the present code the user reads until the right line appears. With the search line, typing "10.1" first selects the start of the first line for "1", "10" and "10.", and then moves to the second line, positions 17 to 21, once the last "1" is typed. Enter searches on from 21, finds nothing, starts again at the top and selects the same place, since it is the only match.

With "via" in the same text, the first match is at positions 11 to 14. Enter goes to 29, then to 50, then back to 11. Shift+Enter at 11 finds nothing before it, so it continues from the end and selects the match at 50. If the user types "vib" instead, the selection disappears, the cursor stays at 11 and the label shows 見つかりません. Deleting the "b" searches again from 11, selects "vi" there and clears the label.

An empty field needs a little care. `find` returns a null cursor for an empty string, and reporting that as "not found" would be wrong, so the label stays empty in that case. Clearing the field also drops the selection and leaves the cursor in place. Stepping with an empty field moves nothing, which seems harmless enough to need no special handling.

The find keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings instead of a hard-coded F3. They are `QShortcut` objects on the dialog and work whether the focus is on Close, in the text or in the field. Find moves the focus to the field and selects what it holds, so typing replaces the previous search. Because those bindings differ between platforms, the placeholder text mentions only Enter and Shift+Enter, which are the same everywhere. Esc still reaches the dialog from the field, because the subclass passes every other key to `QLineEdit`, which does not consume Esc.

The signature of `Show` stays as it is, so its callers need no change. A test that sets a handler through `TextDialog::SetHandler` receives the title and text in place of the dialog, so it never meets the search line. The comment at the top of the file describes what the file does, so it should mention that the viewer can be searched. The comment on the focus remains true, but it should also say how the user gets to the field.

A test should open the real dialog with no handler set and drive it from a single-shot timer through the active modal widget. It should type "10.1" into the `QLineEdit` and check the selected text and its position, then check that Enter and Shift+Enter step and wrap as above, and that the dialog is still open afterwards. It should also check the message for a text without a match, the empty label for an empty field, and that Enter pressed right after opening closes the dialog. How clearly the selection stands out while the focus is in the field depends on the style's inactive colours, so that still has to be checked by eye on each platform.

@@ -1,9 +1,10 @@
 /*
  * Routes the window's modal and system calls (beep, error box, file dialogs, text viewer, browser)
  * through hooks a test can fill. A set handler or a queued answer is used in place of the real Qt
- * dialog, which runs only when none is set. The file also builds the UI font, turns dropped local
- * files into bytes, and filters keys and drags for both windows. The hooks are file-level statics,
- * so they are shared by every window in the process.
+ * dialog, which runs only when none is set. The real text viewer has a line that searches its text.
+ * The file also builds the UI font, turns dropped local files into bytes, and filters keys and drags
+ * for both windows. The hooks are file-level statics, so they are shared by every window in the
+ * process.
  */
 #include "dialogs.h"
 
@@ -15,12 +16,19 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -45,6 +53,59 @@
 std::function<bool(const std::string&)> browserHandler;
 
 QString AllFilesFilter() { return QString::fromUtf8(kAllFilesName) + QStringLiteral(" (*)"); }
+
+// The line under a long text that searches it: while the user types, then on Enter (backwards with
+// Shift). Case is ignored, and a search that reaches one end of the text goes on from the other.
+class SearchField : public QLineEdit {
+ public:
+  SearchField(QPlainTextEdit* view, QLabel* status, QWidget* parent)
+      : QLineEdit(parent), view_(view), status_(status) {
+    setPlaceholderText(QStringLiteral("検索 (Enter: 次へ、Shift+Enter: 前へ)"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { SearchAsTyped(); });
+  }
+
+  // Selects the match after the selection, or the one before it.
+  void Step(bool backward) { SearchFrom(view_->textCursor(), backward); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // The key ends here: a dialog that sees Enter presses its default button.
+    Step(event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  // Searches from the start of the selection, so that a match stays selected while the text typed
+  // still fits it. The old selection goes even when nothing matches.
+  void SearchAsTyped() {
+    QTextCursor from = view_->textCursor();
+    from.setPosition(from.selectionStart());
+    view_->setTextCursor(from);
+    SearchFrom(from, false);
+  }
+
+  void SearchFrom(QTextCursor from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = view_->document()->find(text(), from, flags);
+    if (found.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      found = view_->document()->find(text(), from, flags);
+    }
+    // An empty field finds nothing either, but that is no failed search.
+    const bool failed = found.isNull() && !text().isEmpty();
+    status_->setText(failed ? QStringLiteral("見つかりません") : QString());
+    if (!found.isNull()) view_->setTextCursor(found);
+  }
+
+  QPlainTextEdit* view_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -126,13 +187,30 @@
   // One point above the UI face's size.
   fixed.setPointSizeF(kDefaultPoints + 1);
   view->setFont(fixed);
+  auto* status = new QLabel(&dialog);
+  auto* search = new SearchField(view, status, &dialog);
+  // The platform's find keys work wherever the focus is in the dialog.
+  auto* toSearch = new QShortcut(QKeySequence::Find, &dialog);
+  QObject::connect(toSearch, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  for (const bool backward : {false, true}) {
+    auto* step = new QShortcut(backward ? QKeySequence::FindPrevious : QKeySequence::FindNext, &dialog);
+    QObject::connect(step, &QShortcut::activated, search, [search, backward] { search->Step(backward); });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(view);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search);
+  searchRow->addWidget(status);
+  layout->addLayout(searchRow);
   layout->addWidget(buttons);
-  // The focus goes to Close rather than to the text, so Enter closes the dialog at once.
+  // The focus goes to Close rather than to the text or the search line, so Enter closes the dialog
+  // at once. The find key, Tab or a click leads to the search line.
   buttons->button(QDialogButtonBox::Close)->setFocus();
   dialog.exec();  // Esc closes it too
 }
